A scheduled message always goes out ten minutes after the press, so trying a scheduled send against a gateway means waiting that long. Let the environment variable QUILLET_SCHEDULE_DELAY_MINUTES set the delay in whole minutes, from 1 to 1440. Otherwise the delay stays ten minutes.

The send time comes from `m_clock().addSecs(ScheduleDelaySeconds)`, and `ScheduleDelaySeconds` is a compile-time constant of 600 seconds. Nobody running the program can change it, so checking that a gateway really delivers a scheduled message takes at least ten minutes per attempt. Checking a longer delay needs a rebuild.

A setter next to `setReceiveCallLimit` would suit code that constructs the `Console`, but it would widen the class and still need something in the window to call it. Shifting the injected clock would move the send time too, but it misuses the clock. An environment variable reaches the one place that needs the value and leaves the interface alone. I read it when the send time is computed, so there is no stored state to keep in step. The read stays beside the clock reading, before `ensureGateway`, so creating the gateway still does not shift the send time.

The value needs care. `qEnvironmentVariableIntValue` detects the number base from the prefix, so it would read `030` as octal 24. I therefore take the text with `qEnvironmentVariable` and call `toInt`, which is decimal by default, so `030` means 30. An unset variable gives an empty text, which fails to parse and leads to the default. Zero, negative numbers, `1.5` and anything above 1440 also fall back to ten minutes. I prefer that to clamping, because a mistyped value should not quietly become a one-minute or one-day delay. The upper bound of one day also keeps the multiplication by 60 small.

For a press at 2024/3/5 23:55:00, the present code sends 2024/3/6 0:05:00 whatever the environment holds. With the variable set to 2, the new code sends 2024/3/5 23:57:00; with it unset or set to 0, the result is still 2024/3/6 0:05:00. A test with a fixed clock should pin down the unset case, both bounds 1 and 1440, the rejected neighbours 0 and 1441, and a text that is not a number. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -21,8 +21,22 @@
 
 // The full-width space, trimmed from box text just like an ASCII space.
 constexpr char16_t IdeographicSpace = u'\u3000';
-// A scheduled message goes out this long after the press.
-constexpr qint64 ScheduleDelaySeconds = qint64(10) * 60;
+// A scheduled message goes out this long after the press, unless the environment says otherwise.
+constexpr int DefaultScheduleDelayMinutes = 10;
+// The environment variable that sets another delay, in whole minutes from 1 to one day.
+constexpr char ScheduleDelayVariable[] = "QUILLET_SCHEDULE_DELAY_MINUTES";
+constexpr int MaxScheduleDelayMinutes = 24 * 60;
+
+// The delay in force, read anew for each scheduled message. A value that is unset, not a whole
+// decimal number or out of range gives the default.
+qint64 scheduleDelaySeconds()
+{
+    bool isNumber = false;
+    int minutes = qEnvironmentVariable(ScheduleDelayVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxScheduleDelayMinutes)
+        minutes = DefaultScheduleDelayMinutes;
+    return qint64(minutes) * 60;
+}
 
 // Only these ASCII blanks are skipped before a count, so a count that starts with a full-width
 // space reads 0.
@@ -310,7 +324,7 @@
         // The clock is read before the gateway is created, so creating it does not shift
         // the send time.
         inputs.sendTime
-            = m_clock().addSecs(ScheduleDelaySeconds).toString(ConsoleTexts::SendTimeFormat);
+            = m_clock().addSecs(scheduleDelaySeconds()).toString(ConsoleTexts::SendTimeFormat);
     }
     QUILLET_TRY(ensureGateway());
     // Starts as False16, so a call that never writes the outcome counts as a failure.
